Labels and titles on the contact sheet can spell most Western European text, but a few everyday characters fall outside the font. The euro sign and the letters Œ, œ, Š, š, Ž, ž and Ÿ all come out as the same filled box with a question mark, so "cœur", "Škoda" or "20 €" lose a character and different names can look alike. Please give these eight characters readable glyphs of their own, in the same style as the existing letters. Characters that the font already draws must look as they do now, and other unsupported characters should keep showing the box.

The lookup in glyph() has three outcomes. After typographic_look_alike, a character in the ASCII range or in the Latin-1 range gets its own entry in kGlyphs, and whatever is left gets kGlyphs[kReplacementIndex]. The header gives the Latin-1 range as U+00A0 to U+00FF. Œ is U+0152 and the euro sign is U+20AC, so both lie above it and end at the replacement mark. The eight characters asked for are the ones that Latin-9 has and Latin-1 lacks, which makes them a natural, closed set to add next.

The smallest alternative is to extend typographic_look_alike, so that Š is drawn as S and the euro sign as E. That works for a dash or a curly quote because the plain character means the same thing. For a letter or a currency sign it would silently print the wrong text, which is arguably worse than the box. These characters need their own drawings.

Five of the eight are a base letter with a mark, and the tables already support that: an entry such as {"", 'y', Mark::Diaeresis} names an ASCII base and a mark. Ÿ is therefore just 'Y' with the existing diaeresis. Š, š, Ž and ž need a caron, which Mark does not have, so I add Caron at the end of the enum and its two rows, ".#.#. ..#..", at the end of kMarkArt. The art appears to be looked up by the enum value, so the two orders have to agree, and appending to both keeps the existing marks in their positions. Only €, Œ and œ need full art.

The code points are scattered, so a table indexed by an offset, like kLatin1, does not fit: the span from U+0152 to U+20AC would be almost entirely empty. I pair each character with a Latin1Glyph in kLatin9 and search it linearly. With eight entries, and only for characters that are neither ASCII nor Latin-1, the search costs nothing that matters, and ordinary text returns before reaching it.

The parsed glyphs stay in the one kGlyphs array. The new ones go between Latin-1 and the replacement mark, starting at kLatin9Index, and kReplacementIndex moves up by kLatin9Count. The array size and the final return both use kReplacementIndex, so they follow by themselves. In parse_all the step that picks a base and applies the mark is now needed for two tables, so I put it in a local lambda. It reads ASCII glyphs from the array being filled, which is safe because the ASCII loop still runs first.

For U+20AC, the present lines fail both range checks and return the replacement mark, whose top drawn row is "#...#", or 0x11 with bit 4 as the leftmost column. With the new lines the search matches the last entry and returns kGlyphs[kLatin9Index + 7], whose top drawn row is "..###", or 0x07. For U+0160, the result changes from the same box to the glyph of 'S' with a caron over it. U+0100 matches no entry and still gets the box, which the existing test expects.

Layout should not move. The header's text_width counts characters rather than looking at glyphs, so "cœur" is four characters and 23 pixels wide at scale 1 both before and after. The canvas takes its rows from glyph(), so it picks up the new drawings without any change. The comments in the header still describe the coverage as ASCII and Latin-1 plus the look-alikes, and that wording should be extended separately.

A test should check that each of the eight characters differs from the replacement mark and from the other seven. For the marked letters it should also check that the base letter's rows are still present, with ink above them, in the way the accented Latin-1 letters are probably checked already. Œ against Æ and œ against æ deserve an explicit inequality, because those shapes are close at five pixels wide. The U+0100 expectation remains the guard that the set has not grown by accident.

@@ -117,7 +117,7 @@
 
 // The marks drawn on a base letter, two rows each: above its top row, or (the cedilla) in the
 // two rows below the baseline.
-enum class Mark { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
+enum class Mark { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
 
 constexpr std::string_view kMarkArt[] = {
     "",             // None
@@ -128,6 +128,7 @@
     ".#.#. .....",  // diaeresis
     ".###. .#.#.",  // ring, closed by the top of a or A
     "..#.. .##..",  // cedilla
+    ".#.#. ..#..",  // caron
 };
 
 // A Latin-1 glyph: its own art, or a base (an ASCII character, or art when `art` is given) with a
@@ -239,6 +240,26 @@
     {"", 'y', Mark::Diaeresis},
 };
 
+// The characters that Latin-9 has and Latin-1 lacks. Their code points are scattered, so each
+// entry names its own; the drawing follows the rules of the Latin-1 glyphs.
+struct Latin9Glyph {
+  char32_t character;
+  Latin1Glyph drawing;
+};
+
+constexpr std::size_t kLatin9Count = 8;
+
+constexpr Latin9Glyph kLatin9[kLatin9Count] = {
+    {U'\u0152', {".#### #.#.. #.#.. #.### #.#.. #.#.. .####"}},  // Œ
+    {U'\u0153', {"..... ..... .#.#. #.#.# #.### #.#.. .#.##"}},  // œ
+    {U'\u0160', {"", 'S', Mark::Caron}},
+    {U'\u0161', {"", 's', Mark::Caron}},
+    {U'\u0178', {"", 'Y', Mark::Diaeresis}},
+    {U'\u017D', {"", 'Z', Mark::Caron}},
+    {U'\u017E', {"", 'z', Mark::Caron}},
+    {U'\u20AC', {"..### .#... ####. .#... ####. .#... ..###"}},  // €
+};
+
 // A '?' cut out of a filled box: what any other character, or an invalid sequence, shows as.
 constexpr std::string_view kReplacementArt = "#...# .###. ####. ###.# ##.## ##### ##.##";
 
@@ -281,17 +302,23 @@
   return base;
 }
 
-// Every glyph: ASCII, then Latin-1, then the replacement mark.
-constexpr std::size_t kReplacementIndex = kAsciiCount + kLatin1Count;
+// Every glyph: ASCII, then Latin-1, then the Latin-9 additions, then the replacement mark.
+constexpr std::size_t kLatin9Index = kAsciiCount + kLatin1Count;
+constexpr std::size_t kReplacementIndex = kLatin9Index + kLatin9Count;
 
 constexpr std::array<GlyphRows, kReplacementIndex + 1> parse_all() {
   std::array<GlyphRows, kReplacementIndex + 1> glyphs{};
   for (std::size_t i = 0; i < kAsciiCount; ++i) glyphs[i] = parse(kAsciiArt[i]);
-  for (std::size_t i = 0; i < kLatin1Count; ++i) {
-    const Latin1Glyph& latin1 = kLatin1[i];
-    const GlyphRows base =
-        latin1.base != 0 ? glyphs[static_cast<std::size_t>(latin1.base - ' ')] : parse(latin1.art);
-    glyphs[kAsciiCount + i] = with_mark(base, latin1.mark);
+  // Base letters come from the ASCII glyphs, which are parsed by now.
+  const auto compose = [&glyphs](const Latin1Glyph& drawing) {
+    const GlyphRows base = drawing.base != 0
+                               ? glyphs[static_cast<std::size_t>(drawing.base - ' ')]
+                               : parse(drawing.art);
+    return with_mark(base, drawing.mark);
+  };
+  for (std::size_t i = 0; i < kLatin1Count; ++i) glyphs[kAsciiCount + i] = compose(kLatin1[i]);
+  for (std::size_t i = 0; i < kLatin9Count; ++i) {
+    glyphs[kLatin9Index + i] = compose(kLatin9[i].drawing);
   }
   glyphs[kReplacementIndex] = parse(kReplacementArt);
   return glyphs;
@@ -332,6 +359,9 @@
   const char32_t ch = typographic_look_alike(character);
   if (ch >= kFirstAscii && ch <= kLastAscii) return kGlyphs[ch - kFirstAscii];
   if (ch >= kFirstLatin1 && ch <= kLastLatin1) return kGlyphs[kAsciiCount + (ch - kFirstLatin1)];
+  for (std::size_t i = 0; i < kLatin9Count; ++i) {
+    if (ch == kLatin9[i].character) return kGlyphs[kLatin9Index + i];
+  }
   return kGlyphs[kReplacementIndex];
 }
 
